The benchmark can be narrowed with `--only`, but it has no way to leave out one slow group and run the rest. You have to type out every other name. A misspelt name in `--only` is also accepted silently: it matches no group, so the run gives no figures for it and never says why.

Please add a `--skip name,...` option that leaves out the named groups and wins over `--only` when both name the same one. A name in either option that is no group should stop the program before any figures, with a message listing the valid names.

The selection of groups rests on `wanted`, which returns true when `onlyGroups` is empty or contains the group's name. That is a purely positive filter. To measure everything except the copies, the user has to list the other names in the usage comment by hand, and that list goes stale as soon as a group is added.

The second problem is that nothing compares the names the user types with the names that exist. `main` splits the `--only` text on commas and stores the result as it is. `wanted` then asks whether the list contains a given group, so a name that belongs to no group is never looked at from the other side. It simply matches nothing.

Take `--only totls 1000` as an example. Today `onlyGroups` becomes a list holding `totls`, `sizes` becomes 1000, and each `wanted` call in `run` returns false, because the list is not empty and does not contain the name asked for. The program goes through its setup and prints no group's figures. With the new check, the program prints that `--only` has no group `totls`, lists the groups there are, and returns 1 before the default sizes are even considered.

Now take `--skip copies` with no row counts. Today `--skip` is not an option, so it falls to the last branch of the argument loop, where `toInt` turns it into 0. The word `copies` goes the same way. `sizes` then holds two zeros, so the defaults of 100,000 and 1,000,000 are not applied. With the option in place, `skippedGroups` holds `copies`, `sizes` stays empty and takes the defaults, and twelve of the thirteen groups in `run` are measured.

The cause of the silent misspelling is that the names exist only as string literals inside a chain of thirteen `if (wanted(...))` statements. There is nothing a check could consult. I could write a second list of names next to the check, but then a new group would have to be added in two places, and forgetting one of them would make the program refuse a valid name. I prefer to turn the chain into a table that both the run and the check read.

The functions in the chain do not share a signature. Some take the folder, some do not, and `recordFigures` also takes the number of lines. Changing them to one signature is not an option, because most of them are defined in other files. So each table entry holds a name and a small lambda without captures, which calls the function with exactly the arguments it gets now. The lambdas receive one struct, `BookRun`, with the book, the folder, the row count, the line count and the engine's name.

A plain function pointer is enough for the entry, since none of the lambdas captures anything. The table can then be a constant array in the unnamed namespace. It has to stand after the figure functions defined in this file and before `run`, which is why I put it directly above `run`.

The order of the table matters. The comment in `run` says that some groups add to the book or change it, so the later ones see a different book. The entries therefore keep the order of the present chain: `record`, `sets`, `totals`, `customers`, `copies`, `cuts`, `analysis`, `settlement`, `accounts`, `network`, `spreading`, `exchange`, `draw`. The usage comment names them in a slightly different order, and I follow the chain, not the comment. A run without the new option measures the same groups in the same sequence as before.

The same comment has to mention `--skip` now. Leaving out `accounts`, for instance, means that `network` and the groups after it work on a book that `accounts` has not touched. Their figures are then not strictly comparable with those of a full run. That is inherent in leaving a group out, and `--only` already has the same effect, so a sentence in the comment is the right remedy.

The name `reports` needs separate care. It is one of the names in the usage comment, but it is not in the chain, because its figures need no book. I do not want a table entry that ignores its argument, so the check starts its list of known names with `reports` and appends the names from the table. `wanted` applies the skip list to whatever name it is given, so `--skip reports` works through the same function.

When a group is named in both options, something has to win. I let `--skip` win, because leaving out is the more specific request and the rule stays a single expression: the group is selected by `onlyGroups` and is not in `skippedGroups`. With `--only record,copies --skip copies`, only `record` remains. An empty `skippedGroups` excludes nothing, so every selection made with a valid `--only` today gives the same result.

Empty names are an edge case I want to keep working. Splitting `record,` on commas gives `record` and an empty string, and today the empty string is harmless because no group has that name. Refusing it would break a command line that is fine now. Dropping empty parts before storing them would be worse: `--only ""` would leave `onlyGroups` empty, which means every group, whereas today it selects none. So the check passes over an empty name and the stored list stays as it was split.

I run the check once after the argument loop, not inside it. The loop keeps its simple chain of one-statement branches, and both lists go through the same function. The message goes to `stderr`, and `main` returns 1. If an option is repeated, the last value replaces the earlier one, as `--only` does today, and only that last value is checked. An option given as the last argument without its value still falls through to the row counts, and I leave that rule alone.

A test would pin down the selection and the refusal. `--skip copies` should print every group except the copies, and `--only record,copies --skip copies` should print only the recording figures. `--only totls` and `--skip Copies` should both return 1 with the list of names, the second because case counts in the comparison. `--only record,` should behave like `--only record`. A small row count is probably enough for all of these, since they concern which groups run and not how fast they are.

@@ -1,6 +1,7 @@
 // Recording a bet line on a large book, with what the entry form re-reads after it, on the
 // SQLite file and, when a server is named, on a PostgreSQL book over the network.
-// Usage: bench_book [--server postgresql://...] [--only name,...] [--book file] [rows ...]
+// Usage: bench_book [--server postgresql://...] [--only name,...] [--skip name,...]
+// [--book file] [rows ...]
 // (default: 100000 1000000; the server defaults to TABULOX_TEST_PG; names: reports record sets
 // totals customers copies cuts analysis settlement accounts spreading exchange draw network)
 
@@ -59,13 +60,17 @@
 
 namespace {
 // Filled by --only, split on commas. Each name must match a group exactly, with case counted.
-QStringList onlyGroups; // empty: every figure
+QStringList onlyGroups; // empty: every group that is not skipped
+// Filled by --skip in the same way. A group named here is left out even when --only names it.
+QStringList skippedGroups;
 // Set by --book. While empty, no book is taken or written, and server runs never use it.
 QString savedBook;      // a filled SQLite book: taken when it exists, else written after filling
 
-// With no --only every group runs; otherwise only the groups named there.
+// With no --only every group runs; otherwise only the groups named there. Those of --skip are
+// taken away from either.
 bool wanted(const char* group) {
-    return onlyGroups.isEmpty() || onlyGroups.contains(QLatin1String(group));
+    const QLatin1String name(group);
+    return (onlyGroups.isEmpty() || onlyGroups.contains(name)) && !skippedGroups.contains(name);
 }
 
 // Each digit is drawn on its own from 0..9 and leading zeros stay, so three digits can give "007".
@@ -488,6 +493,55 @@
     }
 };
 
+// What a group of figures works on and what it prints with them.
+struct BookRun {
+    Database& db;
+    const QString& folder;
+    int rows;
+    int lines;
+    const char* engine;
+};
+
+// A group of figures on the book, under the name --only and --skip take.
+struct FigureGroup {
+    const char* name;
+    void (*figures)(const BookRun& b);
+};
+
+// In running order. The reports need no book, so they are not in this table.
+const FigureGroup bookGroups[] = {
+    {"record", [](const BookRun& b) { recordFigures(b.db, b.rows, b.lines, b.engine); }},
+    {"sets", [](const BookRun& b) { setLineFigures(b.db, b.rows, b.engine); }},
+    {"totals", [](const BookRun& b) { totalsFigures(b.db, b.rows, b.engine); }},
+    {"customers", [](const BookRun& b) { customerFigures(b.db, b.rows, b.engine); }},
+    {"copies", [](const BookRun& b) { copies(b.db, b.folder, b.rows, b.engine); }},
+    {"cuts", [](const BookRun& b) { cutFigures(b.db, b.folder, b.rows, b.engine); }},
+    {"analysis", [](const BookRun& b) { analysisFigures(b.db, b.folder, b.rows, b.engine); }},
+    {"settlement", [](const BookRun& b) { settlementFigures(b.db, b.rows, b.engine); }},
+    {"accounts", [](const BookRun& b) { accountFigures(b.db, b.rows, b.engine); }},
+    {"network", [](const BookRun& b) { networkFigures(b.db, b.rows, b.engine); }},
+    {"spreading", [](const BookRun& b) { spreadingFigures(b.db, b.folder, b.rows, b.engine); }},
+    {"exchange", [](const BookRun& b) { exchangeFigures(b.db, b.folder, b.rows, b.engine); }},
+    {"draw", [](const BookRun& b) { drawFigures(b.db, b.folder, b.rows, b.engine); }},
+};
+
+// Whether every name given to an option is a group's. The first one that is not is said on
+// stderr with the names there are. An empty name, as a comma at the end leaves, selects no
+// group and is let pass.
+bool namesGroups(const char* option, const QStringList& names) {
+    QStringList known = {QStringLiteral("reports")};
+    for (const FigureGroup& group : bookGroups)
+        known.append(QString::fromLatin1(group.name));
+    for (const QString& name : names) {
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no group \"%s\"; the groups are: %s\n", option,
+                     qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
 void run(int rows, int lines, const QString& server) {
     // Holds the run's own book file and every copy written during the figures. It is removed when
     // run() returns.
@@ -535,34 +589,14 @@
         }
     }
 
-    // The groups share one book in this order. Sets, network, exchange and accounts add to it or
-    // change it, so every group after them sees a different book than one run alone with --only.
-    if (wanted("record"))
-        recordFigures(*db, rows, lines, engine);
-    if (wanted("sets"))
-        setLineFigures(*db, rows, engine);
-    if (wanted("totals"))
-        totalsFigures(*db, rows, engine);
-    if (wanted("customers"))
-        customerFigures(*db, rows, engine);
-    if (wanted("copies"))
-        copies(*db, folder, rows, engine);
-    if (wanted("cuts"))
-        cutFigures(*db, folder, rows, engine);
-    if (wanted("analysis"))
-        analysisFigures(*db, folder, rows, engine);
-    if (wanted("settlement"))
-        settlementFigures(*db, rows, engine);
-    if (wanted("accounts"))
-        accountFigures(*db, rows, engine);
-    if (wanted("network"))
-        networkFigures(*db, rows, engine);
-    if (wanted("spreading"))
-        spreadingFigures(*db, folder, rows, engine);
-    if (wanted("exchange"))
-        exchangeFigures(*db, folder, rows, engine);
-    if (wanted("draw"))
-        drawFigures(*db, folder, rows, engine);
+    // The groups share one book in the table's order. Sets, network, exchange and accounts add to
+    // it or change it, so every group after them sees a different book than one run alone with
+    // --only, or one run while they are left out with --skip.
+    const BookRun book{*db, folder, rows, lines, engine};
+    for (const FigureGroup& group : bookGroups) {
+        if (wanted(group.name))
+            group.figures(book);
+    }
 }
 
 } // namespace
@@ -587,9 +621,14 @@
             savedBook = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--only") && i + 1 < argc)
             onlyGroups = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (arg == QLatin1String("--skip") && i + 1 < argc)
+            skippedGroups = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else
             sizes.push_back(arg.toInt());
     }
+    // A misspelt name stops the program here, before any book is built.
+    if (!namesGroups("--only", onlyGroups) || !namesGroups("--skip", skippedGroups))
+        return 1;
     // Without row counts, the defaults are 100,000 and 1,000,000.
     if (sizes.empty())
         sizes = {100000, 1000000};
